The summary tests drive a telemetry session through one candidate pair whose received byte counter is fixed at 0, always on the send connection. A mistake in the receive bit rates, or in a call that has both connections, can therefore pass the session tests unnoticed. We want session tests that feed received traffic and that run both connections in the same period. The receive side of packet loss should also be tested across several tracks and several connections, and receive figures should be shown to reach the JSON. Existing cases must keep their inputs and expectations.

The session tests rest on two helpers. `pair` builds the JSON of a candidate pair, and `iterate` wraps it in a snapshot, ingests that snapshot and asks for the calculated figures. Today `pair` takes a timestamp and a sent total, and writes the literal 0 for `bytesReceived`. `iterate` always calls `empty_snapshot(true)`. No test that goes through these helpers can make a received rate appear, whatever numbers it passes.

This matters because `CalcUserStatsResult` carries receive averages, maxima and minima beside the sent ones. The two sets are separate fields, so a fault in the received set need not show up in the sent set. The window test for sent rates describes a regression in which averages shrank with the length of the call. The same mistake could be made on the receive side, and a test that only sends would not notice it.

The cause is in the helpers and not in the session, so that is where I start. `empty_snapshot` already takes a `send` flag, which means a receive snapshot is probably available as it stands. What is missing is a way to put received bytes into the pair, and a way to hand more than one snapshot to a single collection period.

I give `pair` a third argument for the received total and write it where the 0 stands now. On top of it I add `pair_snapshot`, which takes the direction, the timestamp and one running total. It puts that total into the counter that belongs to the connection's direction and leaves the other at 0. Tests then state only the number they care about, and cannot easily fill the wrong counter.

For `iterate` I split the work. One overload takes a vector of snapshots, ingests them together and derives the calculated figures once. The other keeps the signature with a timestamp and a sent total, and builds a vector with the single send snapshot. I prefer this to giving `iterate` a direction flag, because a flag would still allow only one connection per call. Calling `iterate` twice for one timestamp is no substitute either, since it would count as two collection periods.

The existing callers keep working through the second overload. `iterate(session, 1000, 0)` still produces one send snapshot whose pair has `bytesSent` 0 and `bytesReceived` 0. The received zero becomes a floating-point zero where it was an integer, but the sent counter is passed as a `double` already and the record stores both as `double`, so the reader should treat them alike.

A concrete input shows the difference. With a timestamp of 1000 and a total of 125000, the present helper always gives `bytesSent` 125000 and `bytesReceived` 0. The same numbers passed to `pair_snapshot` with `send` false give `bytesSent` 0 and `bytesReceived` 125000, in a receive snapshot. With `send` true, the result matches what the present `iterate` builds.

The receive rate test has two windows. Eight reports, each 125000 bytes and 1000 ms after the last, should average 125000 times 8, which is 1e6 bits per second. Then three reports at 250000 bytes each should give 2e6 for the average, the minimum and the maximum. I change the rate between the windows on purpose. If periods of the first window leaked into the second, the average would fall below 2e6 and the minimum would read 1e6.

For a call with both connections, I let the sent total grow by 1000 bytes and the received total by 3000 bytes in each period. The send connection's `bitsSentPerSecAvg` must then be 8000. If the received bytes were counted there by mistake, the figure would be 24000 or 32000, so the unequal steps make such a mix-up easy to recognise. I also expect exactly two connections in the metrics, a transport map for the receive connection, and the right kind on each data store.

That test closes a first window of five periods before it checks anything. The first report of a connection has no predecessor and only sets a baseline. How the early reads are recorded when two snapshots arrive per period is a detail that this test should not depend on. By the second window each report has a predecessor and the rate is constant, so the expected average follows from the input alone.

I leave the user-level rates out of the two-connection test. How the session combines a connection that receives nothing with one that receives is a separate question, and I would have to check it before pinning a value. The single-connection test covers the user receive rates, and the two-connection test covers how the figures are divided by connection.

On the packet loss side, the receive sum should be tested with more than one inbound track. Tracks with 40 received and 2 lost, and 60 received and 3 lost, must give 5 lost of 100. An outbound track with 500 sent and 7 lost sits in the same blob and must not contribute. The total is 100 and not 105, because this function reports received packets without adding the lost ones.

For several connections, I use an SFU connection with 30 received and 10 lost, and a peer with 90 received and 10 lost. Received packets do not include lost ones, so the losses are 10 of 40, or 25 %, and 10 of 100, or 10 %. The lost total is 20 and the worst percentage is 25. Pooling both connections would give about 14.3 %. The worse connection sorts first in the map, so code that simply kept the last value would return 10 and fail. I do not assert the packet total here, because whether it includes the lost packets is not settled by these cases.

The last piece is serialization. `MetricsSummary` renders absent values as null, so a receive figure that was never copied would look just like one that was never measured. I fill the video receive loss with 0.25, the average receive rate with 1e6 and one receive connection's blob, then read all three back. The blob is compared with its own serialized form under `sfu-recv`, the display text of that connection id, so the test does not fix the inner layout a second time.

@@ -1,10 +1,11 @@
 /*
  * Checks how packet loss is totalled and how a telemetry session condenses periodic WebRTC reports
  * into a summary. The loss tests pass hand-built track maps straight to the summing functions. The
- * session tests push cumulative byte counters through iterate(), which ingests a snapshot and then
- * has the calculated figures derived from it. get_metrics() then yields the averages of the
- * periods since the previous call and closes that window, so the position of a call within a test
- * matters. The JSON test skips the session and serializes a summary filled by hand.
+ * session tests push cumulative byte counters, sent or received, through iterate(), which ingests
+ * one period's snapshots and then has the calculated figures derived from them. get_metrics() then
+ * yields the averages of the periods since the previous call and closes that window, so the
+ * position of a call within a test matters. The JSON tests skip the session and serialize a
+ * summary filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   // Only the inbound track counts in this direction, giving 2 lost of 40.
   EXPECT_EQ(sum_packet_loss_across_tracks(b, false),
             (std::pair<std::uint64_t, std::uint64_t>{2, 40}));
+}
+
+TEST(PacketLossTest, ReceiveSumTakesEveryInboundTrack) {
+  const auto b = blob(
+      {{"inbound-x&p", {{"packetsReceivedTotal", 40}, {"packetsLostTotal", 2}}},
+       {"inbound-y&p", {{"packetsReceivedTotal", 60}, {"packetsLostTotal", 3}}},
+       {"outbound-cam-video", {{"packetsSentTotal", 500}, {"packetsLostTotal", 7}}}});
+  // 2 + 3 lost of 40 + 60 received; the outbound track has no part in it.
+  EXPECT_EQ(sum_packet_loss_across_tracks(b, false),
+            (std::pair<std::uint64_t, std::uint64_t>{5, 100}));
 }
 
 TEST(PacketLossTest, SentLossIsNotCountedTwice) {
@@ -70,6 +81,19 @@
   EXPECT_FALSE(none.worst_loss_pct);
 }
 
+TEST(PacketLossTest, ReceiveLossReportsTheWorstConnection) {
+  std::map<ConnectionDataStoreId, SubMetricsBlob> blobs;
+  // 10 / (30 + 10) = 25 %. This one sorts first, so keeping the last connection's value would fail.
+  blobs[ConnectionDataStoreId::sfu_recv()] =
+      blob({{"transport", {{"packetsReceived", 30}, {"recvPacketsLost", 10}}}});
+  // 10 / (90 + 10) = 10 %.
+  blobs[ConnectionDataStoreId::peer("p")] =
+      blob({{"transport", {{"packetsReceived", 90}, {"recvPacketsLost", 10}}}});
+  const auto recv = calculate_total_packet_loss(blobs, false);
+  EXPECT_EQ(recv.lost_total, 20U);
+  EXPECT_DOUBLE_EQ(*recv.worst_loss_pct, 25);
+}
+
 // A session fed with figures straight into its stores' reads.
 PeerConnectionSnapshot empty_snapshot(bool send) {
   PeerConnectionSnapshot s;
@@ -83,25 +107,37 @@
   return s;
 }
 
-// bytesSent is a running total, not an amount per period, so callers must pass growing values for
-// a rate to appear.
-json pair(double timestamp, double sent) {
-  return {{"type", "candidate-pair"}, {"id", "p"},          {"localCandidateId", "L"},
-          {"remoteCandidateId", "R"}, {"bytesReceived", 0}, {"bytesSent", sent},
-          {"timestamp", timestamp},   {"nominated", true},  {"priority", 1},
+// bytesSent and bytesReceived are running totals, not amounts per period, so callers must pass
+// growing values for a rate to appear.
+json pair(double timestamp, double sent, double received) {
+  return {{"type", "candidate-pair"}, {"id", "p"},                 {"localCandidateId", "L"},
+          {"remoteCandidateId", "R"}, {"bytesReceived", received}, {"bytesSent", sent},
+          {"timestamp", timestamp},   {"nominated", true},         {"priority", 1},
           {"state", "succeeded"},     {"writable", true}};
 }
 
-void iterate(TelemetrySession& session, double timestamp, double sent) {
-  auto send = empty_snapshot(true);
-  send.stats->push_back(testing::entry(pair(timestamp, sent)));
-  std::vector<PeerConnectionSnapshot> snapshots;
-  snapshots.push_back(std::move(send));
+// A connection with a single candidate pair. `bytes` is the running total of the connection's own
+// direction; the counter of the other direction stays 0.
+PeerConnectionSnapshot pair_snapshot(bool send, double timestamp, double bytes) {
+  auto s = empty_snapshot(send);
+  s.stats->push_back(testing::entry(send ? pair(timestamp, bytes, 0) : pair(timestamp, 0, bytes)));
+  return s;
+}
+
+// One collection period over all the given connections.
+void iterate(TelemetrySession& session, std::vector<PeerConnectionSnapshot> snapshots) {
   ReportsByFamily reports;
   // Ingesting fills the reports by reference, so it has to come before they are moved into the
   // calculation.
   session.ingest_webrtc_metrics_blob_for_multiple_peer_connections(std::move(snapshots), reports);
   session.get_calculated_stats(std::move(reports));
+}
+
+// One collection period of a call with the send connection alone.
+void iterate(TelemetrySession& session, double timestamp, double sent) {
+  std::vector<PeerConnectionSnapshot> snapshots;
+  snapshots.push_back(pair_snapshot(true, timestamp, sent));
+  iterate(session, std::move(snapshots));
 }
 
 TEST(MetricsSummaryTest, UserBitRatesAverageThePeriodsOfTheWindow) {
@@ -135,6 +171,32 @@
   EXPECT_FALSE(session.get_metrics());
 }
 
+TEST(MetricsSummaryTest, UserReceiveRatesAverageThePeriodsOfTheWindow) {
+  TelemetrySession session({"d", "r"}, "u", "m");
+  double received = 0;
+  double timestamp = 0;
+  const auto run = [&](int iterations, double bytes_per_period) {
+    for (int i = 0; i < iterations; ++i) {
+      timestamp += 1000;
+      received += bytes_per_period;
+      std::vector<PeerConnectionSnapshot> snapshots;
+      snapshots.push_back(pair_snapshot(false, timestamp, received));
+      iterate(session, std::move(snapshots));
+    }
+  };
+  run(8, 125000);  // 1 Mbit/s
+  auto first = session.get_metrics();
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(*first->user_stats.maybe_user_recv_bits_per_sec_avg, 1e6);
+  // Twice the rate, so a period left over from the first window would show.
+  run(3, 250000);
+  auto second = session.get_metrics();
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(*second->user_stats.maybe_user_recv_bits_per_sec_avg, 2e6);
+  EXPECT_DOUBLE_EQ(*second->user_stats.maybe_user_recv_bits_per_sec_min, 2e6);
+  EXPECT_DOUBLE_EQ(*second->user_stats.maybe_user_recv_bits_per_sec_max, 2e6);
+}
+
 // A single report has nothing to be compared with, so no period is recorded and there is no
 // summary.
 TEST(MetricsSummaryTest, NothingBeforeTheFirstRecordedRead) {
@@ -163,6 +225,20 @@
   EXPECT_EQ(j["sentPackets"], 0);
 }
 
+TEST(MetricsSummaryTest, JsonCarriesReceiveFiguresThatArePresent) {
+  const auto recv = blob({{"transport", {{"packetsReceived", 90}, {"recvPacketsLost", 10}}}});
+  MetricsSummary summary;
+  summary.maybe_video_recv_packet_loss = 0.25;
+  summary.user_stats.maybe_user_recv_bits_per_sec_avg = 1e6;
+  summary.maybe_metrics.emplace();
+  (*summary.maybe_metrics)[ConnectionDataStoreId::sfu_recv()] = recv;
+  const auto j = to_json(summary);
+  EXPECT_EQ(j["videoRecvPacketLoss"], 0.25);
+  EXPECT_EQ(j["userRecvBitsPerSecAvg"], 1e6);
+  // Connections are keyed by the display form of their id.
+  EXPECT_EQ(j["metrics"].at("sfu-recv"), to_json(recv));
+}
+
 TEST(MetricsSummaryTest, TransportFiguresOfEachConnection) {
   TelemetrySession session({"d", "r"}, "u", "m");
   for (int i = 1; i <= 3; ++i) iterate(session, 1000.0 * i, 1000.0 * i);
@@ -181,5 +257,35 @@
   EXPECT_EQ(summary->maybe_is_sfu, true);
 }
 
+TEST(MetricsSummaryTest, SendAndReceiveConnectionsAreReportedSeparately) {
+  TelemetrySession session({"d", "r"}, "u", "m");
+  int period = 0;
+  const auto run = [&](int iterations) {
+    for (int i = 0; i < iterations; ++i) {
+      ++period;
+      std::vector<PeerConnectionSnapshot> snapshots;
+      snapshots.push_back(pair_snapshot(true, 1000.0 * period, 1000.0 * period));
+      snapshots.push_back(pair_snapshot(false, 1000.0 * period, 3000.0 * period));
+      iterate(session, std::move(snapshots));
+    }
+  };
+  // The first window holds the reports without a predecessor; the figures checked are those of the
+  // second.
+  run(5);
+  ASSERT_TRUE(session.get_metrics());
+  run(3);
+  auto summary = session.get_metrics();
+  ASSERT_TRUE(summary && summary->maybe_metrics);
+  const auto& metrics = *summary->maybe_metrics;
+  const auto send_id = ConnectionDataStoreId::sfu_send();
+  const auto recv_id = ConnectionDataStoreId::sfu_recv();
+  EXPECT_EQ(metrics.size(), 2U);
+  // 8000 bits per second sent; the 24000 received belong to the other connection.
+  EXPECT_EQ(metrics.at(send_id).tracks.at("transport").at("bitsSentPerSecAvg"), 8000);
+  EXPECT_TRUE(metrics.at(recv_id).tracks.contains("transport"));
+  EXPECT_EQ(session.data_stores().at(send_id).kind(), ConnectionKind::SfuSend);
+  EXPECT_EQ(session.data_stores().at(recv_id).kind(), ConnectionKind::SfuRecv);
+}
+
 }  // namespace
 }  // namespace ploxa::telemetry
